MirroringWatch is harder to follow than its behaviour warrants. The constructor and cancel() each spell out the same pair of receiver switches, in opposite orders, and run() mixes its wait loop with the details of telling an advertising problem and of taking the next queued stream. The decision that the receiver has ended depends on a flag carried out of an earlier block and on a second test of the watched stream. Please simplify this so that the loop reads as a short sequence of decisions. The listener must get the same events, reasons and streams in the same order as today.

The watch does two kinds of work that are tangled with each other. It turns two receiver switches on and off around its lifetime, and it runs a loop that decides which event to tell next. Both are correct today, so I am after a clearer structure with identical behaviour. What makes the code awkward is that related facts sit apart: the two halves of the switch pair are in different functions, and the loop carries a result from one block into the condition of the next.

The switches come first. The constructor calls air_hold_mirror_streams and then air_queue_mirror_streams with true, and cancel() calls them with false in the reverse order. Nothing at either place says that the order is deliberate, and somebody who adds a third switch has to find both. I want one file-local function, askForMirrorStreams, that takes the Air handle and a bool and contains both sequences next to each other, with a comment on the reversal.

I could shorten that function to two calls that simply pass the bool on, but that would fix a single order for both directions. Clearing the queue lets go of the streams nobody took, and today this happens while the hold is still set. I see no reason to alter that in a cleanup, so the function keeps an explicit branch. In cancel() the call stays behind the std::exchange on released_, under the same lock, so a repeated cancel() still does not clear the switches a second time.

In the loop, the advertising check is three levels deep for what amounts to one question: has the problem been told yet, and if not, is there one now? I move the question and the telling into tellNotAdvertised, which returns whether it told anything. The loop then assigns that result to advertisingTold, and only while the flag is false. As a result, air_advertising_problem is still not asked again once the problem has been told.

One detail shifts there. Today advertisingTold becomes true just before the listener is called, and afterwards it becomes true just after the listener returns. The flag is a local variable of run(), and the listener is called synchronously on the same thread, so the listener has no way to observe the difference. As an example, suppose the problem is empty on the first pass and "Daemon not running" on the second. Both versions tell nothing on the first pass, tell NotAdvertised once on the second with the sentence from notAdvertisedReason, and skip the check on the third.

The queue part is where the logic can actually shrink. At present, pending starts as false, is overwritten inside the block that runs when watched is null, and is then read in a condition that tests watched again. The reader has to work out that pending only matters when watched is null, and that reaching the last condition with watched null means no stream was taken. The end of the receiver is really a possible outcome of looking at the queue, so it belongs inside that same block.

I therefore let startNextStream take the next queued stream and answer with one of three values. Started means that a stream was put into watched and told. Awaited means that none was ready but some are still queued, and None means that the queue has nothing left to wait for. A bool would not be enough, because the loop has to tell Awaited from None when the session is over. Returning the whole AirQueuedStream would leave the loop to interpret its fields again, which is what I want to get away from.

Two concrete cases show that the decisions agree. Take watched null, running false and a queue whose oldest stream has no codec data yet, so that stream is null and othersPending is true. Today pending becomes true, the final condition fails, and the loop waits. With the new structure the answer is Awaited, the None test fails, and the loop waits as well. If othersPending is false instead, today's condition holds and ReceiverEnded is told before run() returns; the new path answers None with running false and does exactly the same.

The remaining combinations follow directly. With a stream still watched, the old condition can never hold, and the new block is skipped entirely, so both go on to the wait. With a stream ready, both store it in watched, tell MirroringStarted with it and continue, because that stream may already have ended. The reading of air_is_running stays ahead of the queue look, as its comment requires; reading it afterwards could miss a stream set up just before the session ended.

Lifetimes need some care here. AirQueuedStream also carries ended streams, which the caller must let go outside every lock, and dropping the last holder of a stream joins its thread. Today that object dies at the end of the inner block, before ReceiverEnded is told. Had I merely moved the final condition into the block beside it, those streams would have lived on through that listener call. Because startNextStream owns the object, it is gone by the time the function returns, so the present sequence is preserved.

I leave the loss check in the loop as it stands. It is a single condition with two statements, and moving it out would cost more lines than it saves. I also prefer file-local functions to new members, since the class declaration then stays untouched and the helpers need only the Air handle, the listener, the events and the watched pointer. A small class that holds the watched stream would work too, but it is a lot of structure for one pointer.

Existing tests should pass without changes, since no public name, event or text differs. If I were to pin anything down further, it would be the two decisions touched most closely: a session that ends while a queued stream still lacks its codec data must not tell ReceiverEnded early, and an advertising problem must be told once however often the loop wakes. Calling cancel() twice is also worth a check, because the guarded release now goes through the shared function.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// Has the receiver hold and queue its mirror streams for the watch, or ends both, in the reverse
+// order: the streams nobody took are let go before the hold ends.
+void askForMirrorStreams(Air* air, bool ask)
+{
+    if (ask) {
+        air_hold_mirror_streams(air, true);
+        air_queue_mirror_streams(air, true);
+    } else {
+        air_queue_mirror_streams(air, false);
+        air_hold_mirror_streams(air, false);
+    }
+}
+
 // The stream has its codec data and its data has not ended.
 bool delivers(AirPlayServer& stream)
 {
     std::lock_guard lock(stream.mutex);
     return stream.decoder && !stream.dataEnded;
+}
+
+// Tells why the phone will not find the receiver, if a problem is known; answers whether it did.
+bool tellNotAdvertised(Air* air, const MirroringWatch::StreamListener& listener)
+{
+    const std::string problem = air_advertising_problem(air);
+    if (problem.empty())
+        return false;
+    listener(MirroringWatch::Event::NotAdvertised, MirroringWatch::notAdvertisedReason(problem), nullptr);
+    return true;
+}
+
+enum class NextStream {
+    Started,  // taken and told
+    Awaited,  // none is ready, but some are still queued
+    None,     // none is queued
+};
+
+// Takes the next queued stream that is ready into `watched` and tells it as started. Streams that
+// ended without codec data are let go by the time it returns.
+NextStream startNextStream(AirEvents& events, const MirroringWatch::StreamListener& listener,
+                           std::shared_ptr<AirPlayServer>& watched)
+{
+    AirQueuedStream next = airplay_take_queued_stream(events);
+    if (!next.stream)
+        return next.othersPending ? NextStream::Awaited : NextStream::None;
+    watched = std::move(next.stream);
+    listener(MirroringWatch::Event::MirroringStarted, {}, watched);
+    return NextStream::Started;
 }
 
 }  // namespace
@@ -27,8 +69,7 @@
 MirroringWatch::MirroringWatch(Air* air, StreamListener listener)
     : air_(air), listener_(std::move(listener)), events_(air_events(air))
 {
-    air_hold_mirror_streams(air_, true);
-    air_queue_mirror_streams(air_, true);
+    askForMirrorStreams(air_, true);
     if (events_)
         thread_ = std::thread([this] { run(); });
 }
@@ -49,10 +90,8 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
-    if (!std::exchange(released_, true)) {
-        air_queue_mirror_streams(air_, false);
-        air_hold_mirror_streams(air_, false);
-    }
+    if (!std::exchange(released_, true))
+        askForMirrorStreams(air_, false);
 }
 
 bool MirroringWatch::cancelled()
@@ -78,32 +117,22 @@
         const uint64_t seen = events_->current();
         if (cancelled())
             return;
-        if (!advertisingTold) {
-            const std::string problem = air_advertising_problem(air_);
-            if (!problem.empty()) {
-                advertisingTold = true;
-                listener_(Event::NotAdvertised, notAdvertisedReason(problem), nullptr);
-            }
-        }
+        if (!advertisingTold)
+            advertisingTold = tellNotAdvertised(air_, listener_);
         if (watched && !delivers(*watched)) {
             const std::shared_ptr<AirPlayServer> lost = std::move(watched);
             listener_(Event::MirroringLost, {}, lost);
         }
         // Read before the queue: once the session has ended no stream is queued after it.
         const bool running = air_is_running(air_);
-        bool pending = false;
         if (!watched) {
-            AirQueuedStream next = airplay_take_queued_stream(*events_);
-            pending = next.othersPending;
-            if (next.stream) {
-                watched = std::move(next.stream);
-                listener_(Event::MirroringStarted, {}, watched);
+            const NextStream next = startNextStream(*events_, listener_, watched);
+            if (next == NextStream::Started)
                 continue;  // it may have ended already
+            if (next == NextStream::None && !running) {
+                listener_(Event::ReceiverEnded, {}, nullptr);
+                return;
             }
-        }
-        if (!running && !watched && !pending) {
-            listener_(Event::ReceiverEnded, {}, nullptr);
-            return;
         }
         events_->wait(seen);
     }
